Listing the claims under one secondary-index key as `Claim` values needs far more memory than the answer itself. The complete answer is first held as records, and every record stays alive until the last `Claim` has been built. For a common predicate or source, a large store therefore holds the same claims twice. We want `claims_by_index_key` to give record memory back while the `Claim` values are being built. The claims returned, their order, the visibility rules and the single read snapshot must stay as they are, and short lists should not become slower.

`claims_by_index_key` is a single expression today: it calls `claims_by_index_key_records` and then `to_claims()` on the result. The `ClaimRecords` it receives is a temporary, so it lives until the full expression ends, which is after the last `Claim` exists. `ClaimRecords` owns copies of the record bytes plus one view per claim, and a `Claim` owns its own strings, maps and embedding. At the end of the call both forms of the whole answer are in memory together.

For a handful of claims this does not matter. An index key has no upper bound, though, and a predicate or a source can easily cover a large share of a store. The facade uses this query for its lists of `Claim` values and has the records form for callers that need no `Claim`, so the doubled cost falls on the callers that already ask for the larger representation.

I want to split the records into groups that can be released separately. `visible_records_by_seq` takes a span of sequence numbers, so I can call it once per slice of the collected list and keep one `ClaimRecords` per slice. It answers in the order of the seqs it is given, and `collect_dup_seqs` returns them ascending, so the slices laid end to end give the same order as one call. Visibility is decided claim by claim, so slicing does not change which claims are shown either.

The obvious alternative is to build the `Claim` values inside the loop, directly after each slice is read, so that only one slice of records ever exists. I decide against it for two reasons. The number of visible claims is unknown until the last slice, so the result vector would have to grow by reallocation, and a `Claim` is a large object: old and new buffers side by side would eat much of the saving. Reserving for every seq would avoid that but over-allocates badly when a namespace filter hides most of them. It would also keep the read transaction open during all the conversion, and a long reader stops LMDB from reusing freed pages.

So there are two phases. The first reads every slice under one transaction, in a block that ends the transaction before any conversion starts. The second adds up the sizes, reserves exactly that many claims, and then converts slice by slice, releasing each slice's records before its claims are moved into the result. All the records still exist at the start of the second phase, but they shrink as the claims grow. Only one slice at a time is held in both forms.

The slice size is 4096 seqs. Take a key with 10,000 visible claims. The present line holds records for all 10,000 while it builds all 10,000 `Claim` values. With slices the groups are 4096, 4096 and 1808, and by the time the second group is converted, the first group's records are already gone. The returned vector has the same 10,000 claims in the same order.

A key with three visible claims yields a single group, and for that case I return `to_claims()` directly, so a short list does not pay for moving its claims into a second vector. A key with 4096 seqs still makes one group, and one with 4097 makes two. A slice in which nothing is visible is dropped, so a heavily filtered key leaves no empty groups behind, and a missing key gives no groups and an empty vector.

The failure behaviour has to stay put. `require_env()` is still the first thing that runs, so use after close raises the same fault, and a read transaction that cannot begin still gives an empty list. The transaction must also cover both the index lookup and every slice, because a separate transaction per slice could mix two states of the store. `claims_by_index_key_records` keeps its own path: its callers want one `ClaimRecords`, and joining slices there would only copy the bytes again.

A test should insert more than 4096 claims under one predicate and compare `claims_by_index_key` with `claims_by_index_key_records(...).to_claims()`, which pins content and order across a slice boundary. Tombstoning a claim on each side of the boundary, and then all the claims of one slice, covers the filtering. Counts of 4096 and 4097 are worth checking because they sit on either side of the single-group shortcut. The memory saving itself is hard to assert in a unit test, so I rely on the structure of the code for that.

@@ -1,5 +1,11 @@
 // Claim queries by key: one claim by its id, its provenance chain, the
 // claims under one secondary-index key, and the counts that read no claim.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "backend/lmdb/env/lmdb_cursor.h"
 #include "backend/lmdb/layout/lmdb_dup_collect.h"
 #include "backend/lmdb/layout/lmdb_seq.h"
@@ -12,6 +18,42 @@
 // read as active.
 ClaimStatus status_from_override_byte(char byte) {
   return claim_status_from_index(static_cast<uint8_t>(byte)).value_or(ClaimStatus::Active);
+}
+
+// Seqs read into one ClaimRecords when the answer is to become Claims: the
+// records of a slice are released together, once its Claims are built.
+constexpr size_t kSeqsPerSlice = 4096;
+
+// The visible claims stored under `seqs`, in that order, as one ClaimRecords
+// per slice of them, all read in the caller's transaction. A slice without a
+// visible claim is left out.
+std::vector<ClaimRecords> visible_record_slices(const LmdbBackend& backend, const lmdb::Txn& txn,
+                                                std::span<const uint64_t> seqs) {
+  std::vector<ClaimRecords> slices;
+  while (!seqs.empty()) {
+    const auto slice = seqs.first(std::min(seqs.size(), kSeqsPerSlice));
+    seqs = seqs.subspan(slice.size());
+    ClaimRecords records = backend.visible_records_by_seq(txn, slice);
+    if (!records.empty()) slices.push_back(std::move(records));
+  }
+  return slices;
+}
+
+// The claims of all slices in order. Each slice's records are released as
+// soon as its Claims exist, so only one slice is ever held in both forms.
+std::vector<Claim> claims_of_slices(std::vector<ClaimRecords> slices) {
+  if (slices.size() == 1) return slices.front().to_claims();
+  size_t total = 0;
+  for (const ClaimRecords& records : slices) total += records.size();
+  std::vector<Claim> claims;
+  claims.reserve(total);
+  for (ClaimRecords& records : slices) {
+    std::vector<Claim> part = records.to_claims();
+    records = ClaimRecords{};
+    claims.insert(claims.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+  }
+  return claims;
 }
 
 }  // namespace
@@ -47,7 +89,14 @@
 }
 
 std::vector<Claim> LmdbBackend::claims_by_index_key(lmdb::Dbi index, std::string_view key) const {
-  return claims_by_index_key_records(index, key).to_claims();
+  std::vector<ClaimRecords> slices;
+  {
+    // The transaction ends before the Claims are built.
+    auto txn = require_env().begin_read();
+    if (!txn) return {};
+    slices = visible_record_slices(*this, *txn, collect_dup_seqs(*txn, index, key));
+  }
+  return claims_of_slices(std::move(slices));
 }
 
 ClaimRecords LmdbBackend::claims_by_index_key_records(lmdb::Dbi index,
